The homing tests only ever fly shells with the default timing, speed, box sizes and turn limit, so a mistake in how the kit honours a caller's own values would pass. Cover a shell whose turns start at another frame and come at another interval (including an interval below 1), one with a different turn limit, and ones with a different speed or box sizes, with boxes that merely touch. Also cover stopping on the aim when turning down. The burst test should count through the shell's own user pointer, as real callers are meant to, instead of a static.

The opening comment of the test file states its scope: the turn, the bursts, a second parameter set with a drawn step and a fixed way, and independence from frame timing. The second set varies how a turn is chosen, not when it happens or what ends the flight. HomingParams also has interval, first, speed, aim_half, body_half and max_turns, and the burst test builds its parameters from `HomingParams p{}`, so it only sees the defaults of 2, 1, 6 pixels, 32, 16 and 60.

That matters because a kit that ignored one of those fields and used a constant equal to its default would still satisfy the burst test. The comment there speaks of the 32 and 16 boxes and the first 6-pixel move, and the away shell expects the 60th turn at frame 119. All of these are facts about the defaults. A missile with its own settings would be the first to show the mistake, and only as a shell bursting a little early or late on screen.

The turn table has a similar lopsidedness. Its visible rows for landing exactly on the aim, such as `{500, 4, 16, 1, 4}` and `{0, 16, 16, 1, 16}`, go up. A stop that measured the distance correctly only for way +1 would not be caught by them. I want the mirrored rows: from 10 to 0 by 16 going down gives 0, and from 4 to 500 by 16 going down gives 500, where the distance through 0 is exactly the step.

I also want a row where the given way is the longer one. From 0 to 400 the short way is down, at 112 steps, but with way 1 and a step of 16 the result should be 16, because HomingTurnToward takes the way it is given. The TurnToward table gets a downward stop across 0 as well: from 10 to 500 is 22 steps down, so a step of 32 lands on 500.

For the timing I record the frames at which the heading changes, instead of only reading the turn count. The aim at (-4000, -400) lies almost straight behind heading 0, so three turns of 16 steps come nowhere near it and every turn visibly moves the heading. With first 4 and interval 2, the turns over eight frames fall at 4, 6 and 8. With first 2 and interval 3, they fall at 2, 5 and 8. Checking `h.turns` against 3 ties the counter to those changes.

The header of the kit says that an interval below 1 counts as 1. That is a contract worth pinning, since an unguarded zero would end in a division by zero or a shell that never turns, depending on how the schedule is computed. Intervals 0 and -3 with first 6 should therefore give the same frames as interval 1, namely 6, 7 and 8.

The same loop is a convenient place to check that a clock jump does not disturb a caller's schedule. After the frame-by-frame flight, a second shell from the same start flies straight to frame 8 in one call, and its heading and turn count must match. This is cheaper than repeating the whole comparison of the frame-timing test with other parameters. That test itself only gains a check that `frames` agrees, beside the turns and the burst flag it already compares.

The turn limit follows from the schedule: the last turn falls at first plus (max_turns - 1) times interval, and the shell bursts on that frame. With interval 3, first 5 and max_turns 4 that is frame 14. With the defaults for interval and first and a limit of 1 it is frame 1. I call once up to the frame before and expect false, then jump to 500 and expect true with `frames` stopped at the expected value. For the limit of 1, the earlier call asks for frame 0, so nothing is flown.

The limit must hold with and without an aim, so each row runs both ways. The aimed shell has its aim 20000 pixels straight ahead, far out of reach within fourteen frames, which keeps box overlap out of the result. The blind shell shows that turns are counted even when there is nothing to turn toward.

For the boxes I pick distances where each size changes the answer by itself. With the aim 50 pixels ahead at 6 pixels a frame, the default boxes overlap after one frame, since 44 is under 48. With aim_half 8 the sum is 24, four frames leave 26 and five leave 20, so the hit is at frame 5. With body_half 4 the sum is 36, two frames leave 38 and three leave 32, so it is at frame 3. A kit that ignored either field would give a different frame.

The strict comparison deserves a row too. HitBox is documented as not counting touching boxes, and an aim 54 pixels away leaves exactly 48 after the first default move. The shell must fly on and burst at frame 2 with 42 left. Speed gets its own row at 10 pixels a frame over 100 pixels: five frames leave 50, six leave 40, so the hit is at frame 6, whereas 6 pixels a frame would take nine.

I fly every box row once along x with heading 0 and once along y with heading 128. HitBox takes separate half widths and half heights, so swapping or forgetting one of them is a plausible slip, and the burst test's `close` shell only approaches along x. The rows leave at least two pixels of margin except for the touching case, and there any small rounding in the sine table can only shorten the move, which leaves the boxes further apart. The expected frames therefore do not hang on a last bit.

The burst test counts through a function-local static pointer that its captureless lambda reads, which is a workaround. Homing already has a `user` member meant for the caller's burst hook, so the better test is a plain hook that increments the int behind `homing.user`. The shells `close`, `away` and `blind` each point at the same `bursts`, so the expected counts of 1 and finally 3 stand unchanged. They now also show that the hook receives a record whose `user` is intact.

I considered giving the hook stronger expectations, such as reading `frames` or the burst flag inside it. The header promises that the hook runs once with the record, but not which members are already settled at that moment, so I check those only after the call returns. I also keep the new expectations as tables with the frames written out, not computed by a formula in the test, because a formula would repeat the rule under test and could repeat its mistake.

@@ -1,6 +1,7 @@
 // The homing kit: the turn toward the aim (its sense, its step, the snap onto the aim angle), the
-// bursts (box overlap, the turn limit, no aim), a second parameter set (a drawn step, a way fixed
-// once) and the same path whatever the frame timing.
+// bursts (box overlap, the turn limit, no aim), a caller's own turn timing, turn limit, speed and
+// boxes, a second parameter set (a drawn step, a way fixed once) and the same path whatever the
+// frame timing.
 
 #include "battle_effects/homing.h"
 
@@ -18,6 +19,11 @@
 Homing At(int32_t x, int32_t y, int32_t heading, int32_t aim_x, int32_t aim_y, bool aimed = true) {
   return {.pos = {x * kPx, y * kPx}, .aim = {aim_x * kPx, aim_y * kPx}, .heading = heading,
           .has_aim = aimed};
+}
+
+// A burst hook that counts into the int the shell's `user` points at.
+void CountBurst(Homing& homing) {
+  ++*static_cast<int*>(homing.user);
 }
 
 TEST(Homing, TurnTowardTakesTheStepTheWayGivenAndStopsOnTheAim) {
@@ -33,6 +39,9 @@
       {0, 16, 16, 1, 16},      // exactly the step
       {30, 30, 16, 1, 30},     // on the aim already
       {30, 200, 16, 0, 30},    // no way: kept
+      {0, 400, 16, 1, 16},     // the way given, though the other is shorter
+      {10, 0, 16, -1, 0},      // down, would overshoot: onto the aim
+      {4, 500, 16, -1, 500},   // down across 0, exactly the step
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HomingTurnToward(c.heading, c.aim, c.step, c.way), c.expected)
@@ -48,6 +57,7 @@
       {0, 400, 8, 504},    // down through 0: 112 steps that way, 400 the other
       {500, 20, 8, 508},   // up across 511
       {20, 500, 8, 12},    // down across 0
+      {10, 500, 32, 500},  // down across 0, onto the aim
       {100, 104, 8, 104},  // onto the aim
       {0, 256, 8, 504},    // half a turn either way: Slg::AngleDir turns down
       {700, 200, 8, 196},  // angles taken mod 512 (700 is 188)
@@ -83,15 +93,42 @@
   EXPECT_EQ(near.heading, aim);
 }
 
+TEST(Homing, TurnsComeAtTheFirstFrameGivenAndThenEveryInterval) {
+  struct Case {
+    int32_t interval, first;
+    std::vector<int32_t> turned;
+  } cases[] = {
+      {2, 4, {4, 6, 8}},
+      {3, 2, {2, 5, 8}},
+      {1, 6, {6, 7, 8}},
+      {0, 6, {6, 7, 8}},   // below 1 counts as 1
+      {-3, 6, {6, 7, 8}},  // the same
+  };
+  for (const Case& c : cases) {
+    const HomingParams p{.interval = c.interval, .first = c.first};
+    // The aim far behind: every turn changes the heading.
+    Homing h = At(0, 0, 0, -4000, -400);
+    Homing jumped = h;
+    std::vector<int32_t> turned;
+    for (int32_t f = 1; f <= 8; ++f) {
+      const int32_t before = h.heading;
+      HomingFly(h, p, f);
+      if (h.heading != before) turned.push_back(f);
+    }
+    EXPECT_EQ(turned, c.turned) << "interval " << c.interval << " first " << c.first;
+    EXPECT_EQ(h.turns, 3) << "interval " << c.interval << " first " << c.first;
+    HomingFly(jumped, p, 8);
+    EXPECT_EQ(jumped.heading, h.heading) << "interval " << c.interval << " first " << c.first;
+    EXPECT_EQ(jumped.turns, h.turns) << "interval " << c.interval << " first " << c.first;
+  }
+}
+
 TEST(Homing, BurstsOnBoxOverlapAtTheTurnLimitAndWithoutAnAim) {
-  const HomingParams p{};
   int bursts = 0;
-  HomingParams counted = p;
-  static int* counter = nullptr;
-  counter = &bursts;
-  counted.burst = [](Homing&) { ++*counter; };
+  const HomingParams counted{.burst = &CountBurst};
   // The aim's box (32) and the shell's (16) overlap after the first 6-pixel move.
   Homing close = At(0, 0, 0, 50, 0);
+  close.user = &bursts;
   EXPECT_TRUE(HomingFly(close, counted, 10));
   EXPECT_EQ(close.frames, 1);
   EXPECT_EQ(bursts, 1);
@@ -99,12 +136,14 @@
   EXPECT_EQ(bursts, 1);
   // An aim running away (straight ahead, far): the 60th turn, at frame 119.
   Homing away = At(0, 0, 0, 20000, 0);
+  away.user = &bursts;
   EXPECT_FALSE(HomingFly(away, counted, 118));
   EXPECT_TRUE(HomingFly(away, counted, 500));
   EXPECT_EQ(away.frames, 119);
   EXPECT_EQ(away.turns, 60);
   // No aim: the heading is kept, the same limit, and it never reads the aim box.
   Homing blind = At(0, 0, 77, 0, 0, false);
+  blind.user = &bursts;
   EXPECT_TRUE(HomingFly(blind, counted, 500));
   EXPECT_EQ(blind.frames, 119);
   EXPECT_EQ(blind.heading, 77);
@@ -112,6 +151,45 @@
   EXPECT_EQ(blind.pos.x, 119 * step.x);
   EXPECT_EQ(blind.pos.y, 119 * step.y);
   EXPECT_EQ(bursts, 3);
+}
+
+TEST(Homing, ATurnLimitGivenBurstsOnTheFrameOfItsLastTurn) {
+  struct Case {
+    int32_t interval, first, max_turns, frames;
+  } cases[] = {{2, 1, 1, 1}, {3, 5, 4, 14}, {1, 2, 7, 8}};
+  for (const Case& c : cases) {
+    const HomingParams p{.interval = c.interval, .first = c.first, .max_turns = c.max_turns};
+    for (const bool aimed : {true, false}) {
+      Homing h = At(0, 0, 0, 20000, 0, aimed);
+      EXPECT_FALSE(HomingFly(h, p, c.frames - 1)) << "limit " << c.max_turns;
+      EXPECT_TRUE(HomingFly(h, p, 500)) << "limit " << c.max_turns;
+      EXPECT_EQ(h.frames, c.frames) << "limit " << c.max_turns;
+      EXPECT_EQ(h.turns, c.max_turns);
+    }
+  }
+}
+
+TEST(Homing, TheSpeedAndBothBoxesGivenDecideTheFrameOfTheHit) {
+  struct Case {
+    int32_t speed, distance;  // pixels
+    int16_t aim_half, body_half;
+    int32_t frames;
+  } cases[] = {
+      {6, 50, 8, 16, 5},     // 20 left, under 24
+      {6, 50, 32, 4, 3},     // 32 left, under 36
+      {6, 54, 32, 16, 2},    // 48 left after one frame: touching is no hit
+      {10, 100, 32, 16, 6},  // 40 left, under 48
+  };
+  for (const Case& c : cases) {
+    const HomingParams p{
+        .speed = c.speed * kPx, .aim_half = c.aim_half, .body_half = c.body_half};
+    // Straight at the aim, along x and along y.
+    for (Homing h : {At(0, 0, 0, c.distance, 0), At(0, 0, 128, 0, c.distance)}) {
+      EXPECT_TRUE(HomingFly(h, p, 100));
+      EXPECT_EQ(h.frames, c.frames) << c.distance << " px at " << c.speed << ", boxes "
+                                    << c.aim_half << " / " << c.body_half;
+    }
+  }
 }
 
 // Kind 12's shells: a step drawn at every turn (16-31) and the way chosen at the first turn.
@@ -156,6 +234,7 @@
   EXPECT_EQ(stepped.heading, jumped.heading);
   EXPECT_EQ(stepped.turns, jumped.turns);
   EXPECT_EQ(stepped.burst, jumped.burst);
+  EXPECT_EQ(stepped.frames, jumped.frames);
 }
 
 }  // namespace
